Opening, re-exporting or sending a stored pack gives the user little to go on. If the pack is gone, only the log says so, and a send leaves its progress at "Preparing the pack" for good. A job cancelled while its book is being prepared still opens, writes or tries to send it, and the build shows no progress.

These jobs should show how far the build is, stop before opening, writing or sending once cancelled, and say in the library status and a toast when the pack is missing or the job was cancelled. Old library status text should not linger when a new job starts.

All three library jobs go through loadStoredBook, which returns an empty optional when store::loadPack finds nothing. The only trace of that is the log line "The pack is not in the library: " followed by the id. The callers then return. For an open or a re-export the user clicks and sees nothing happen, unless they think of looking in the log.

Sending is worse. sendStoredPack sets app.sendProgress to the connecting phase with the message "Preparing the pack" before the job starts, and that is right, because the build comes before the transfer. When loadStoredBook gives no book, however, the job returns without touching sendProgress again. The window is then left claiming that a send is being prepared when no job is doing so.

The second gap is cancellation. JobCtx carries a cancelled function that reads the job's flag, but loadStoredBook never asks it. A re-export that is cancelled during the build still goes on to write the file, and a cancelled open still replaces what the pack wizard held. A cancelled send still reaches the transfer step and leaves a transfer record for an attempt that the user had already withdrawn.

The third gap is progress. buildPackEpub takes a callback for PackProgress reports, and loadStoredBook passes a lambda that ignores them. The job's progress value therefore stays at its default of -1, which means no bar. That is tolerable for a small pack, but PackLimits allows up to 500 articles, and such a build can look stuck.

All three gaps have their cause in the same function, so I want to solve them there. loadStoredBook knows whether the pack was missing or the job was cancelled, and it can post the matching status and toast itself. The callers can keep their plain `if (!stored) return;`. The alternative is to return a reason code and let each caller turn it into text, but that repeats the same branch three times for messages that differ only in the cancelled case. A cancelledText parameter covers that difference.

For a missing pack I keep the log line with the id and add the status "The pack is not in the library." with an error toast. I also call jobRefreshLibrary, because the user probably started the job from a row that no longer matches the store. The re-export already sets its status, shows a toast and then refreshes, so I follow the same order.

It is tempting to cancel the build by throwing from the progress callback, but that would not work. The build's reporting helper is documented to swallow whatever the callback throws, and buildPackEpub takes no cancel flag. I therefore check the flag at two points: once after the pack and its images are loaded, which spares the whole build, and once right after the build. A cancel that arrives during the build takes effect when the build returns, and that is still before anything is opened, written or sent. The comment there should say so, so that nobody expects an instant stop.

A cancel that arrives after the second check is too late for an open or a re-export, and I accept that. Once the file is written, it is honest to record and report it. The transfer itself is handed the job context, so it probably handles its own cancellation, and I leave that step alone.

For the progress bar I divide done by total and clamp the result to the range from 0 to 1. Reports with a total of zero or less are skipped, which avoids a division by zero. After the build I set the value back to -1, because the write or the transfer that follows must not start under a full bar left over from the build. It also means that sendWithProgress starts with the same job progress value as it does now.

The send has a progress line of its own, so it needs a little more than the bar. A small wrapper around loadStoredBook posts the text of packProgressLine as the sendProgress message for each report with a total, and leaves the phase at connecting. When no book comes back, it posts a default TransferProgress, whose phase is idle. I prefer idle to failed because no transfer has taken place, and the reason already stands in the library status.

The build can also throw, since buildPackEpub raises std::runtime_error when even a book without images exceeds the size limit. The wrapper posts the idle progress in that case too and rethrows, so the job runner still reports the failure. If the runner's own handling also sets the send progress, its closure is queued after mine and wins. I have not checked whether it does, but the order is harmless either way.

Because libraryStatus now carries more messages, old ones matter more. A user who cancels an open and then opens the pack successfully would otherwise still read that the opening was cancelled. Each of the three functions therefore clears libraryStatus just before it starts its job. The device check in sendStoredPack returns earlier, so its text "Add or choose a device first." is unaffected.

Take a pack whose build reports 5 of 20 for a page titled Rivers. Today the job's progress stays at -1 and a send shows "Preparing the pack" throughout. With the change the progress value is 0.25, and the send shows "Preparing the pack 5 / 20 - Rivers", provided the report carries no message. Now take a send of an id that is no longer stored. Today sendProgress stays at connecting with "Preparing the pack", whereas afterwards it is idle, and libraryStatus reads "The pack is not in the library."

Tests should pin down the endings. Opening a missing id must leave the wizard as it was, with the new status and a toast of kind 2, and sending one must end with an idle sendProgress. A re-export held back by the thread launcher and cancelled before it runs must write no file, add no transfer record, and set the status "Re-exporting the pack was cancelled." A normal re-export must still write the file, store its record and report "Saved " with the path, which guards the ordinary route through loadStoredBook.

@@ -1,19 +1,23 @@
 /*
  * Opens, re-exports and sends packs from the library. The three jobs start with loadStoredBook,
- * which loads the pack and builds its EPUB anew, and stop if the pack is gone. Opening moves the
+ * which loads the pack and builds its EPUB anew. It shows how far the build is; when the pack is
+ * gone or the job is cancelled, it tells the user and the job ends there. Opening moves the
  * result into the pack wizard; re-exporting writes it to a path; sending passes it to the current
  * device. The last two store a transfer record through recordTransfer before they post their
  * result.
  */
 #include "app/core/library_pack_calls.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
 
 #include "app/core/app.h"
 #include "app/core/library_jobs.h"
+#include "app/core/pack/pack_wizard.h"
 #include "app/core/send_jobs.h"
 #include "core/helpers.h"
 #include "output/pack_epub.h"
@@ -33,29 +37,97 @@
     std::string fileName;
 };
 
+// The send's progress text until the transfer begins.
+constexpr const char* kPreparingStoredPack = "Preparing the pack";
+
+// Receives the reports of the book build on the job's thread; may be empty.
+using StoredBuildReport = std::function<void(const PackProgress&)>;
+
+// Tells the user that the pack is gone. The library is read again, because its list may still
+// show the pack.
+void postStoredPackGone(const JobCtx& ctx) {
+    ctx.post([](App& app) {
+        app.libraryStatus = "The pack is not in the library.";
+        app.toast(2, app.libraryStatus);
+        jobRefreshLibrary(app);
+    });
+}
+
+// True when the job was cancelled; the user is then told so with cancelledText.
+bool endIfCancelled(const JobCtx& ctx, const std::string& cancelledText) {
+    if (!ctx.cancelled()) return false;
+    ctx.log(cancelledText);
+    ctx.post([cancelledText](App& app) {
+        app.libraryStatus = cancelledText;
+        app.toast(0, app.libraryStatus);
+    });
+    return true;
+}
+
+// Moves the job's progress bar with the build; a report without a total leaves it as it is.
+void showStoredBuildProgress(const JobCtx& ctx, const PackProgress& progress) {
+    if (progress.total <= 0) return;
+    const float fraction = static_cast<float>(progress.done) / static_cast<float>(progress.total);
+    ctx.ctl->progress = std::clamp(fraction, 0.0f, 1.0f);
+}
+
 // The stored pack with its book built now from its pages and stored images; its stored file
-// name when it has one.
-std::optional<StoredBook> loadStoredBook(const JobCtx& ctx, const std::string& id, const BuildOptions& options) {
+// name when it has one. Nothing when the pack is gone or the job was cancelled; the user has
+// then been told.
+std::optional<StoredBook> loadStoredBook(const JobCtx& ctx, const std::string& id, const BuildOptions& options,
+                                         const std::string& cancelledText, const StoredBuildReport& onReport = {}) {
     std::optional<Pack> pack = store::loadPack(id);
     if (!pack) {
         ctx.log("The pack is not in the library: " + id);
+        postStoredPackGone(ctx);
         return std::nullopt;
     }
     StoredBook out;
     out.images = store::loadPackImages(id);
     out.fileName = store::listPackTransfers(id).fileName;
+    if (endIfCancelled(ctx, cancelledText)) return std::nullopt;
     // The pages are rewritten before the build, and the results replace the pack's pages and
     // external links, so the book and the returned pack hold the same rewritten content.
     spider::PackRewrite rewritten = spider::rewritePackPages(pack->pages, pack->kind);
     pack->pages = std::move(rewritten.pages);
     pack->externalLinks = std::move(rewritten.externalLinks);
-    out.file = output::buildPackEpub(*pack, options, out.images, [](const PackProgress&) {});
+    out.file = output::buildPackEpub(*pack, options, out.images, [&](const PackProgress& progress) {
+        showStoredBuildProgress(ctx, progress);
+        if (onReport) onReport(progress);
+    });
+    // The bar was the build's; the write or transfer that follows must not start with it full.
+    ctx.ctl->progress = -1.0f;
+    // The build cannot be interrupted, so a cancel that came during it takes effect here, before
+    // anything is opened, written or sent.
+    if (endIfCancelled(ctx, cancelledText)) return std::nullopt;
     // A stored name wins over the builder's, so the pack keeps its file name from one build to the
     // next.
     if (!out.fileName.empty()) out.file.fileName = out.fileName;
     // Moved only now, because the build above still reads the pack.
     out.pack = std::move(*pack);
     return out;
+}
+
+// loadStoredBook for a send, whose progress text follows the build. Without a book no transfer
+// starts, so the send's progress goes back to idle, also when the build throws.
+std::optional<StoredBook> prepareStoredBookForSend(const JobCtx& ctx, const std::string& id,
+                                                   const BuildOptions& options) {
+    const auto clearProgress = [&ctx] { ctx.post([](App& app) { app.sendProgress = TransferProgress{}; }); };
+    const auto showReport = [&ctx](const PackProgress& progress) {
+        if (progress.total <= 0) return;
+        ctx.post([line = packProgressLine(kPreparingStoredPack, progress)](App& app) {
+            app.sendProgress.message = line;
+        });
+    };
+    try {
+        std::optional<StoredBook> stored =
+            loadStoredBook(ctx, id, options, "Sending the pack was cancelled.", showReport);
+        if (!stored) clearProgress();
+        return stored;
+    } catch (...) {
+        clearProgress();
+        throw;
+    }
 }
 
 void recordTransfer(const JobCtx& ctx, const std::string& id, const OutputFile& file, const TransferRecord& record) {
@@ -71,9 +143,11 @@
 }  // namespace
 
 void openStoredPack(App& app, const std::string& id) {
+    // The text of an earlier job would otherwise still stand there once this one has succeeded.
+    app.libraryStatus.clear();
     app.startJob(JobKind::Library, "Open pack", [id, options = app.buildOptions()](JobCtx& ctx) {
-        std::optional<StoredBook> stored = loadStoredBook(ctx, id, options);
-        // The reason has already been logged by loadStoredBook, and the wizard keeps what it held.
+        std::optional<StoredBook> stored = loadStoredBook(ctx, id, options, "Opening the pack was cancelled.");
+        // loadStoredBook has already told the user why, and the wizard keeps what it held.
         if (!stored) return;
         ctx.post([stored = std::move(*stored)](App& app) mutable {
             PackWizard& w = app.packWizard;
@@ -97,8 +171,10 @@
 }
 
 void reexportStoredPack(App& app, const std::string& id, const std::string& path) {
+    app.libraryStatus.clear();
     app.startJob(JobKind::Export, "Re-export pack", [id, options = app.buildOptions(), path](JobCtx& ctx) {
-        std::optional<StoredBook> stored = loadStoredBook(ctx, id, options);
+        std::optional<StoredBook> stored =
+            loadStoredBook(ctx, id, options, "Re-exporting the pack was cancelled.");
         if (!stored) return;
         // A failed write does not end the job: it is recorded with ok false and an error text,
         // then shown in the status.
@@ -136,10 +212,11 @@
     app.lastVoduZiror.reset();
     // Set before the job starts, because loading and building the pack come before the transfer
     // and the user would otherwise see the progress of an earlier send.
-    app.sendProgress = TransferProgress{TransferPhase::connecting, -1.0, 0, 0, "Preparing the pack"};
+    app.sendProgress = TransferProgress{TransferPhase::connecting, -1.0, 0, 0, kPreparingStoredPack};
+    app.libraryStatus.clear();
     app.startJob(JobKind::Send, "Send pack to " + device->name,
                  [id, options = app.buildOptions(), device = *device](JobCtx& ctx) {
-                     std::optional<StoredBook> stored = loadStoredBook(ctx, id, options);
+                     std::optional<StoredBook> stored = prepareStoredBookForSend(ctx, id, options);
                      if (!stored) return;
                      const TransferResult result = sendWithProgress(ctx, device, stored->file);
                      // The attempt is recorded whether it succeeded or failed, and before the
